Colour conversion misbehaves on extreme floating-point input. `delinearized` promises a valid 8-bit component, yet a huge, infinite or NaN value has no defined result, and `argbFromLstar` inherits that. `sanitizeDegrees` promises an angle in [0, 360), yet a tiny negative angle comes back as exactly 360, and an infinite or NaN angle comes back as NaN.

Oversized components should saturate at 0 or 255, and NaN should give 0. Angles should stay in [0, 360), with 0 for tiny negative and non-finite input. Ordinary input must give the same results as today, because the whole palette depends on these helpers.

Two functions here take an arbitrary double and promise a result in a fixed range. `delinearized` returns a component in 0..255, and `sanitizeDegrees` returns an angle in [0, 360). Both keep the promise for ordinary values and lose it at the extremes, for different reasons. I treat them together because the requirement is the same: the range must hold whatever double comes in.

In `delinearized` the cause is the order of operations. The rounded value goes through `static_cast<int>` first, and `std::clamp` runs on the resulting integer. Converting a double to `int` is undefined when the truncated value does not fit, so the clamp comes too late for the inputs that need it most. Infinity and NaN fall into the same group, because `int` can represent neither.

Take an encoded value of 1e10 from `delinearizedExact`. That is far above the largest 32-bit `int`, about 2.1e9, so the present cast has no defined result. On common hardware the conversion tends to produce the most negative integer, which the clamp then turns into 0, so an extremely bright channel can come out black. With the clamp applied to the double, 1e10 becomes 255.0 and the cast gives 255. An encoded 127.5 still rounds up to 128, and a moderately negative value still gives 0.

Moving the clamp is not enough for NaN. Every comparison with NaN is false, so `std::clamp` returns NaN unchanged and the cast would still be undefined. It needs its own test, and I have to choose a result for it. I choose 0, because the function returns a plain `int` with no way to report failure, and a dark channel is at least stable and valid. The infinities need no separate test, since they compare normally and clamp to the nearer end.

In `sanitizeDegrees` the finite problem is rounding. `std::fmod` keeps the sign, and a negative remainder gets 360.0 added to it. Adjacent doubles just below 360 are about 5.7e-14 apart, so a negative remainder of no more than about half that distance disappears in the addition. For -1e-14 the present code returns exactly 360.0, which the half-open range excludes. The new code sees that the sum is not below 360 and returns 0. For -30 the sum is 330 in both versions, and -1e-13 still gives a value just under 360.

This is more than a theoretical case. The CAM16 code passes `std::atan2(b, a) * 180.0 / std::numbers::pi` to `sanitizeDegrees`, and for a colour close to grey `b` is probably little more than rounding noise, which can be negative. A hue of 360 then differs numerically from a hue of 0 although both name the same direction, so any comparison or range lookup on hue could treat them differently.

Infinite and NaN angles are the other gap. `std::fmod` of an infinity by 360 is NaN, and the `degrees < 0` test is false for NaN, so it leaves the function unchanged. I return 0 for any non-finite angle before calling `std::fmod`. No angle is truly right there, but the HCT code divides the result by 180 and multiplies it by pi, and a NaN would carry straight through that arithmetic.

I considered checking the input in `argbFromLstar` and in other callers instead. That would repeat the same guard wherever a double becomes a component, and it would leave `delinearized` itself unsafe. Since `argbFromLstar` gets its grey from `delinearized(yFromLstar(lstar))`, it benefits without any logic of its own. I only record there what happens outside 0..100: a lightness too low ends at black, one too high ends at white, and NaN gives black.

The rounding and the wrap each go into a small helper in the anonymous namespace, next to the L* curve helpers, so the reason for each boundary sits beside the code that enforces it. Nothing in the public interface changes. I leave the unbounded conversions alone, because `delinearizedExact` and the L* functions do not promise a range, and clamping them could alter results that callers use as plain numbers. The comment at the top of the file should state this distinction.

A test should check that `delinearized` gives 255 for positive infinity, 0 for negative infinity and 0 for NaN, and that `argbFromLstar` gives opaque black for NaN. For angles it should check that -1e-14 gives 0, that both infinities and NaN give 0, and that -30 and 720 still give 330 and 0. Comparing `delinearized` with the old expression over a sweep of 0..100 would confirm that ordinary colours do not move, since clamping before or after the cast is equivalent whenever the rounded value fits in an `int`.

@@ -4,6 +4,10 @@
  * matrix arithmetic. linearized and delinearized bracket the linear domain the matrices act on,
  * and lstarFromArgb chains linearisation, the Y row of kXyzFromLinearRgb and the L* curve. The
  * only state is the linearisation table built on first use.
+ *
+ * The two functions that bring a double into a fixed range, delinearized and sanitizeDegrees,
+ * keep to 0..255 and [0, 360) for any input, infinities and NaN included. The unbounded
+ * conversions do not check their input and pass such values on.
  */
 #include "color_math.h"
 
@@ -38,6 +42,31 @@
     const double cubed = ft * ft * ft;
     // Tests the cube against the same knee so the two branches invert labF's.
     return cubed > kEpsilon ? cubed : (116.0 * ft - 16.0) / kKappa;
+}
+
+constexpr double kMaxComponent = 255.0;
+constexpr double kFullTurn = 360.0;
+
+// Rounds a value on the 0..255 scale to the nearest valid 8-bit component.
+int componentFromEncoded(double encoded)
+{
+    // NaN passes through std::clamp unchanged, so it needs its own answer: a dark channel.
+    if (std::isnan(encoded))
+        return 0;
+    // Clamped while still a double: casting a value that int cannot hold, such as 1e10 or an
+    // infinity, is undefined.
+    return static_cast<int>(std::clamp(roundHalfUp(encoded), 0.0, kMaxComponent));
+}
+
+// Brings an angle from (-360, 360) into [0, 360).
+double wrappedOnce(double degrees)
+{
+    if (degrees >= 0.0)
+        return degrees;
+    const double shifted = degrees + kFullTurn;
+    // A tiny negative angle such as -1e-14 is lost in the sum, which then rounds to 360 itself.
+    // That is the same direction as 0, and 360 lies outside the range.
+    return shifted < kFullTurn ? shifted : 0.0;
 }
 
 } // namespace
@@ -106,7 +135,8 @@
 int delinearized(double linear)
 {
     // Rounds halves up, then clamps; an exact value of 127.5 gives 128, a negative one 0.
-    return std::clamp(static_cast<int>(roundHalfUp(delinearizedExact(linear))), 0, 255);
+    // However large the value is, it saturates at 0 or 255; NaN gives 0.
+    return componentFromEncoded(delinearizedExact(linear));
 }
 
 double yFromLstar(double lstar)
@@ -129,6 +159,8 @@
 quint32 argbFromLstar(double lstar)
 {
     // L* 50 gives Y ≈ 18.42, which encodes to about 118.9 and rounds to grey 119.
+    // An L* below 0 ends at black and one above 100 at white, infinities included; NaN gives
+    // black.
     const int grey = delinearized(yFromLstar(lstar));
     return argbFromRgb(grey, grey, grey);
 }
@@ -140,9 +172,12 @@
 
 double sanitizeDegrees(double degrees)
 {
+    // An infinite or NaN angle has no direction, and fmod would turn either into NaN, which
+    // spreads through all later arithmetic. 0 is a valid angle to go on with.
+    if (!std::isfinite(degrees))
+        return 0.0;
     // fmod keeps the input's sign, so -30 stays -30 and becomes 330; 720 gives 0.
-    degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    return wrappedOnce(std::fmod(degrees, kFullTurn));
 }
 
 } // namespace quorvel::color
